A catch can leave its target in a wrong state. When the host takes no spawned children, a catcher shot still reports a catch, and the target stays immune to catching with no bubble around it. An entity that is already dead can be caught, or can set off the catcher bomb. A captive that has died can still get its settings back and be told of a release. A bubble dropped without being removed leaves its captive disarmed. A catch should count only when a bubble really holds a living entity, and a living captive should get its settings back however the bubble ends.

The catch has two halves. TryCatchTarget decides who is caught, makes the bubble and marks the captive immune, and BF_JackCatcherBubble::Remove undoes the catch later. Each half assumes that the other always runs. I want to fix the places where that assumption fails: no host takes the bubble, the entity is already dead, or the bubble goes away without Remove.

The worst case is in TryCatchTarget. It calls HostSpawn and ignores the result, although HostSpawn returns false and drops the child when the host has no spawn service. The next statement sets catchImmunityTimer to kHeldCatchImmunity, and the function returns true. That constant is 2147483647, and the timer counts down once per update, so at 60 updates a second it lasts for more than a year of play. The bubble that should have ended it no longer exists.

Take a target with catchImmunityTimer 0 and a catcher whose service table has no spawn slot. Under the present lines the bubble is constructed, HostSpawn returns false, the timer becomes 2147483647 and the caller gets true. Under the new lines the function returns false before the target is asked anything. The timer stays 0, and a later catcher can still take the target.

I put the host test at the top rather than only checking the result of HostSpawn. ResolveCaptive calls TryCatch on the candidate, and an entity that consents may well prepare itself for being held. Asking it when no bubble can follow would leave it waiting for an OnReleased that never comes. The bubble's constructor also plays the catch sound, so a bubble made for nothing would be heard. HostCanSpawn exists for exactly this question, and the lock of weakSelf moves up beside it because it is also a precondition.

I still check what HostSpawn returns. It refuses only when the parent, the child or the service is missing, and by then all three are known to be present, so this branch is a backstop. It clears the bubble's target before returning. Otherwise the destructor, which now frees a captive, would give the entity the 180 updates of immunity that belong to a real release, although nothing was ever changed on it.

The second problem is dead entities. IsCatchableNow tests that the entity exists, is not uncatchable and has no catch immunity left; it does not test whether the entity is alive. An entity with alive at 0 stays in its layer until the end of the step, so a hit in the same step can probably still reach it. With uncatchable 0 and catchImmunityTimer 0, such an entity passes today and gets a bubble, which then finds a dead captive on its first update and pops. With the new test ResolveCaptive returns null for it and no bubble is made.

The same gap exists along the chain of answers. An entity may name another to be caught in its place, and that other one may already have died, as could happen with a part that names its main body. Today the dead one is asked in turn and can come back as the captive. I considered treating a dead answer like no answer, which would catch the entity that named it. But that entity offered someone else, not itself, so I prefer to catch nothing. In that case consented goes back to false, because callers may rely on it when the result is null.

I keep both tests in ResolveCaptive instead of repeating them at every caller. The header describes its result as the captive that TryCatchTarget would take, so the two should agree about dead entities. The catcher bomb's TakeDamage is different: it calls IsCatchableNow directly on the attacker and does not resolve a chain. It therefore needs its own alive test, placed after IsCatchableNow so that a missing attacker is still turned away before it is dereferenced.

The third problem is the release. Update clears target before calling Remove when it finds the captive dead, so that nothing is restored or reported. The lifetime branch a few lines above it has no such step. Take lifeTimer at 1 and a consenting captive that died earlier in the same update. The timer reaches 0, the bubble sprays, and Remove writes the settings back, sets the release immunity and calls OnReleased on a dead entity. Any Remove from outside, such as the level reset, has the same effect.

I could add the same clearing to the lifetime branch, but outside callers of Remove would still be wrong. It is better for the release itself to look at alive. Then Update no longer has to clear target in its dead branch, and both ways of popping behave the same. I leave the dead test where it is in Update, after the bubble has moved, so the spray appears at the same place as before.

The fourth problem is the defaulted destructor. The bubble holds the captive by a shared pointer, so a captive that is also owned elsewhere outlives a bubble that is destroyed without Remove. It then keeps the disarmed settings and the immunity of a held entity. This probably happens only when a layer is thrown away as a whole or the host drops an entity directly, but the destructor is the one place that every end passes through.

Remove and the destructor need the same steps, so I move them into one local helper, FreeJackCaptive. It takes the pointer out first, which keeps the present protection against a second Remove caused by the release itself. It returns the captive only when it was alive and has been restored. Remove then calls OnReleased under the same condition as today, consent or the arowana exception. The destructor does not call it, because the weak reference it would pass no longer leads to a bubble. A bubble that has gone through Remove has no target left, so its destructor changes nothing.

For a living captive and a host that spawns, the results stay as they are: same bubble, same held immunity, same 180 updates after release, same velocity given back. The visible difference is that TryCatchTarget now returns false in the failing cases, so a shot that spends itself on a successful catch probably flies on instead. That seems right to me, since it has caught nothing.

Tests should pin down each failing case. With a host that does not spawn, TryCatchTarget returns false, the target's timer stays 0 and its TryCatch is not called. A dead candidate, and a living one that names a dead entity, both resolve to null with consented false, and a dead attacker does not burst the bomb. A bubble on its last update with a dead consenting captive does not call OnReleased. Finally, destroying a bubble without Remove gives a living captive its saved settings back, with catchImmunityTimer at 180.

@@ -4,7 +4,8 @@
  * placed from the owner's facing and look direction, then run on their own contacts and timers. A
  * catch goes from a hit callback through TryCatchTarget, which settles who is really caught and
  * spawns a bubble that holds that entity. The bubble saves the captive's settings when it is made
- * and gives them back in Remove, so its end has to pass through there.
+ * and gives them back once, if the captive still lives: in Remove, which also reports the release,
+ * or in its destructor when the bubble is dropped without Remove.
  */
 #include "entity/bosses/jack_shots.h"
 
@@ -380,7 +381,9 @@
                                        bool& consented) {
   // Cleared before the early returns, so the caller can rely on it when nothing is caught.
   consented = false;
-  if (!candidate || !IsCatchableNow(candidate.get())) return nullptr;
+  // IsCatchableNow does not test whether the entity still lives, and a dead one stays in its layer
+  // until the end of the step. It is turned away here, before it is asked anything.
+  if (!candidate || !candidate->alive || !IsCatchableNow(candidate.get())) return nullptr;
   const std::weak_ptr<Entity> asker = catcher.weakSelf;
   std::shared_ptr<Entity> answer = candidate->TryCatch(asker);
   // No answer means no consent. An object is then refused, while a candidate of another group is
@@ -396,6 +399,12 @@
   // names B and B names itself or nobody, B is caught. If B names A again, the repeat is found in
   // `asked` and B is returned, so a ring of entities cannot loop forever.
   while (answer && answer != last) {
+    // The entity named in its place has died. The one that named it did not offer itself, so
+    // nothing is caught.
+    if (!answer->alive) {
+      consented = false;
+      return nullptr;
+    }
     for (const Entity* e : asked) {
       if (e == answer.get()) return last;  // a repeat ends the chain at the last that answered
     }
@@ -407,18 +416,26 @@
 }
 
 bool TryCatchTarget(Entity& catcher, const std::shared_ptr<Entity>& candidate) {
+  // Settled before the candidate is asked. Where no host takes the bubble there can be no catch,
+  // so nobody should consent to one, and no bubble should be made and heard.
+  const std::shared_ptr<Entity> self = catcher.weakSelf.lock();
+  if (!self || !HostCanSpawn(*self)) return false;
   bool consented = false;
   const std::shared_ptr<Entity> captive = ResolveCaptive(catcher, candidate, consented);
   // The result may be null or a different entity from the one already tested, so it is tested
   // again before the bubble's constructor uses it.
   if (!IsCatchableNow(captive.get())) return false;
-  const std::shared_ptr<Entity> self = catcher.weakSelf.lock();
-  if (!self) return false;
   auto bubble = MakeEntity<BF_JackCatcherBubble>(captive, consented);
   bubble->services = catcher.services;
-  HostSpawn(self, bubble);
-  // Written after the bubble is made, since its constructor saves the captive's settings and
-  // should see them as they were before the catch.
+  if (!HostSpawn(self, bubble)) {
+    // Nothing has been changed on the captive yet. The refused bubble forgets it, because its
+    // destructor would otherwise give it the catch immunity of a real release.
+    bubble->target = nullptr;
+    return false;
+  }
+  // Written only once the bubble is in the world, since nothing else ends this immunity. It also
+  // has to follow the constructor, which saves the captive's settings as they were before the
+  // catch.
   captive->catchImmunityTimer = kHeldCatchImmunity;
   return true;
 }
@@ -536,7 +553,29 @@
   HostPlaySound(*this, L"BF_021_bubble");
 }
 
-BF_JackCatcherBubble::~BF_JackCatcherBubble() = default;
+namespace {
+
+// Takes the captive out of `bubble` and gives it back what the catch changed. Returns the captive
+// if it was restored, and null if there was none or it has died: a dead captive is only let go.
+std::shared_ptr<Entity> FreeJackCaptive(BF_JackCatcherBubble& bubble) {
+  // The pointer is taken out before anything else runs, so a second Remove, even one caused by
+  // the release itself, finds no captive and restores nothing twice.
+  std::shared_ptr<Entity> captive = std::move(bubble.target);
+  bubble.target = nullptr;
+  if (!captive || !captive->alive) return nullptr;
+  RestoreCaptive(*captive, bubble.saved, false, BF_JackCatcherBubble::kReleaseImmunity);
+  captive->vx = bubble.savedVx;
+  captive->vy = bubble.savedVy;
+  return captive;
+}
+
+}  // namespace
+
+BF_JackCatcherBubble::~BF_JackCatcherBubble() {
+  // Only a bubble dropped without Remove still has a captive here. The captive gets its settings
+  // back but is not told, because the bubble it would be told about no longer exists.
+  FreeJackCaptive(*this);
+}
 
 void BF_JackCatcherBubble::OnAdded(std::weak_ptr<Entity> self) {
   // Attached before the base call, which moves `self` away.
@@ -563,6 +602,8 @@
   } else if (vy > 1.5f) {
     animation = L"am_catcher_bubble_fall";
   }
+  // The captive may have died in the update that ends the bubble. Remove tests that itself, so
+  // this end and the one below treat a dead captive alike.
   if (lifeTimer > 0 && --lifeTimer == 0) {
     SpawnSpray(*this);
     Remove();
@@ -572,9 +613,7 @@
   Entity::Update();
   CollideWithMap();
   if (!target->alive) {
-    // A dead captive is dropped first, so Remove neither restores its settings nor reports a
-    // release.
-    target = nullptr;
+    // Remove neither restores the settings of a dead captive nor reports a release to it.
     SpawnSpray(*this);
     Remove();
     return;
@@ -588,17 +627,11 @@
 }
 
 void BF_JackCatcherBubble::Remove() {
-  if (target) {
-    // The pointer is taken out before anything else runs, so a second Remove, even one caused by
-    // the release itself, finds no captive and restores nothing twice.
-    const std::shared_ptr<Entity> captive = std::move(target);
-    target = nullptr;
-    RestoreCaptive(*captive, saved, false, kReleaseImmunity);
-    captive->vx = savedVx;
-    captive->vy = savedVy;
-    // Told last, when settings and speed are already back. An entity caught without consent is not
-    // told, with the one named exception.
-    if (consented || captive->load.name == L"BF_boss_arowana") captive->OnReleased(weakSelf);
+  const std::shared_ptr<Entity> captive = FreeJackCaptive(*this);
+  // Told last, when settings and speed are already back. A captive that has died is not told, and
+  // neither is one caught without consent, with the one named exception.
+  if (captive && (consented || captive->load.name == L"BF_boss_arowana")) {
+    captive->OnReleased(weakSelf);
   }
   Entity::Remove();
 }
@@ -668,8 +701,12 @@
                                     float, int&) {
   const std::shared_ptr<Entity> a = attacker.lock();
   // The catchable test comes first because it also has to turn away a missing attacker before it
-  // is dereferenced. The bomb goes off instead of catching, and takes no damage.
-  if (alive && IsCatchableNow(a.get()) && JackSideOf(*a) != JackOwnerGroupOf(*this)) Explode();
+  // is dereferenced. It says nothing about life, so a dead attacker, which the blast could not
+  // catch, is turned away separately. The bomb goes off instead of catching, and takes no damage.
+  if (alive && IsCatchableNow(a.get()) && a->alive &&
+      JackSideOf(*a) != JackOwnerGroupOf(*this)) {
+    Explode();
+  }
   return false;
 }
 
